The standard output tests pass bytes in through trace, formatted and the stream, but nothing checks lines that a writer builds directly in the buffer with space and put. An error there could overrun the 512-byte buffer or change the order of the output. Please cover a line that exactly fills the formatted buffer, one that is a byte too long, one shorter than the room requested, and the refusal during capture.

The header offers a second way into the standard output. A writer asks space for room, stores its bytes with every LF already as CR LF, and hands them over with put. The trace lines of the data files' names use this route by the hundred thousand, so it matters as much as write. CaptureTakesRawBytes passes its bytes through trace and the stream, and it asks for no space while the capture is on. A wrong bound in space would therefore go unnoticed here.

The bound is what most needs pinning down. space returns a place when b.n + room is at most 512, and put writes the buffer out when b.n reaches 512. With 500 bytes already stored, a request for 13 makes 513 and must give nullptr, while a request for 12 makes 512 and must give a place. Today neither request is made in these tests. The new test makes both and records the three answers as 011, where the last digit stands for a request for all 512 bytes once the buffer has gone out.

The moment of writing out needs its own check, because the final bytes alone could hide a late write. I put a trace line right after the line that fills the formatted buffer. At the end of the process the trace buffer goes first, so if put left the full buffer waiting, t would come out ahead of the 500 a's. When put is right, the bytes are the a's, the twelve-byte line, t and then b. A pipe shows writes of 512, 3 and 3 bytes. The last line asks for 512 bytes and puts only 3, which also shows that put counts the bytes stored and not the room requested.

I use the formatted channel for this, although the busy user of space is the trace channel. With the roles swapped, the trace buffer would go first at the end anyway, and a late write would be harder to tell from a correct one. The arithmetic in space and put is the same for both channels. The test body runs in a child process, where a failed expectation would probably not reach the parent, so the answers go into the seen file and the parent compares them. The small build helper returns false when it gets no place and stores nothing in that case.

During capture the contract is simpler: the channel is not buffered, so space must return nullptr and the writer falls back to write. I check this for both channels between the existing trace and stream calls. Asking for space hands over no bytes, so the captured text is still a\nb7\n. I compare with nullptr inside EXPECT_TRUE because the result is a char*, which a failing EXPECT_EQ would try to print as a string. That capture makes space_first refuse is what the header promises; its body still has to be checked against that.

@@ -122,6 +122,36 @@
     }
 }
 
+// A line its writer builds in the buffer itself may fill the buffer to its last byte, which
+// sends it out at once; one byte more and there is no place for it.
+TEST(Stdout, LinesBuiltInTheBufferGoOutWhenItIsFull) {
+    // Whether there was a place for room bytes; if so, stored is put there.
+    const auto build = [](std::size_t room, const std::string& stored) {
+        char* const to = sout::space(sout::channel::formatted, room);
+        if (!to) return false;
+        stored.copy(to, stored.size());
+        sout::put(sout::channel::formatted, stored.size());
+        return true;
+    };
+    for (const target t : {target::file, target::pipe}) {
+        SCOPED_TRACE(name_of(t));
+        scratch_dir dir;
+        const output got = output_of(dir, t, [&](const scratch_dir& d) {
+            sout::formatted(std::string(500, 'a'));
+            std::string seen = build(13, "0123456789x\r\n") ? "1" : "0";
+            seen += build(12, "0123456789\r\n") ? "1" : "0";
+            sout::trace("t\n");  // after the full buffer, before what follows it
+            seen += build(512, "b\r\n") ? "1" : "0";  // fewer bytes than there is room for
+            d.write("seen", seen);
+        });
+        EXPECT_EQ(dir.read("seen"), "011");
+        EXPECT_EQ(got.bytes, std::string(500, 'a') + "0123456789\r\nt\r\nb\r\n");
+        if (t == target::pipe) {
+            EXPECT_EQ(got.writes, (sizes{512, 3, 3}));
+        }
+    }
+}
+
 TEST(Stdout, BytesAreKeptExactlyAndFlushWritesOneChannel) {
     for (const target t : {target::file, target::pipe}) {
         SCOPED_TRACE(name_of(t));
@@ -231,6 +261,9 @@
     std::string captured;
     sout::capture(&captured);
     sout::trace("a\n");
+    // No place in the buffers meanwhile, so that every line comes through write.
+    for (const sout::channel ch : {sout::channel::trace, sout::channel::formatted})
+        EXPECT_TRUE(sout::space(ch, 1) == nullptr);
     sout::stream(sout::channel::formatted) << "b" << 7 << '\n';
     sout::capture(nullptr);
     EXPECT_EQ(captured, "a\nb7\n");
